TempDir promises that the directory it makes for a test is gone, with everything in it, once the object is destroyed. That fails when a test takes access rights away, for example by making a folder read-only to provoke an error. Removal then stops, the error is discarded, and the tree stays in the system temporary directory, where such leftovers pile up from run to run.

The cleanup should also succeed for files and folders inside the directory whose owner rights a test has reduced. Anything a symbolic link points to must keep its permissions, and the destructor must still ignore filesystem errors.

The destructor of TempDir makes one call to std::filesystem::remove_all with an error_code named ignored, and never looks at the result. For ordinary contents that is enough. If the call fails, the directory stays where it is and nobody hears about it. Swallowing the error is right for a destructor, but giving up after one attempt is not, because one common cause of failure is something the test did to its own files and can be undone.

That cause is missing owner permissions. On POSIX systems, deleting an entry needs write and search permission on the directory that holds it, and listing a directory needs read permission. A test that checks how code behaves on a read-only folder has to take some of those away, and if it ends early on a failed assertion it may never put them back. On Windows the matching case is probably a file with the read-only attribute, which can make deletion fail depending on the standard library.

Take a TempDir containing locked/file.bin, where the test has set locked to mode 0555 and does not run as root. With the present lines, remove_all cannot unlink file.bin, sets ignored, and the destructor returns with the tree still on disk. With the new lines, the first remove_all fails in the same way, GrantOwnerAccess raises locked to 0755, and the second remove_all deletes file.bin, locked and the temporary directory itself.

I keep the plain remove_all as the first step and repair permissions only if it reports an error. Most tests never touch permissions, so they should not pay for an extra walk over the tree. Asking each test to restore its own permissions would be the other way, but every such test would then need its own guard, and forgetting one would again fail silently. The destructor is the one place that every TempDir passes through.

The order inside GrantOwnerAccess matters. A directory with mode 0000 cannot be listed, so its own permissions have to be raised before its children are visited; it becomes 0700 and the directory_iterator can then open it. A walk with recursive_directory_iterator would be shorter, but the moment at which it opens a subdirectory relative to my permission change is easy to get wrong. Plain recursion makes the order obvious.

Symbolic links need care, because std::filesystem::permissions follows them by default. If a test places a link to a folder outside the temporary directory, a naive walk would change that folder's mode and even descend into it. I therefore take the type from symlink_status, which describes the link itself, and go on only for directories and regular files. With a link to an outside folder of mode 0555, the link is passed over, the folder keeps 0555, and remove_all later deletes just the link. Named pipes and other special files are passed over too; on POSIX their own mode does not matter for deletion, only that of the parent directory. The POSIX platform test asks for dir.Native("pipe"), so such an entry probably does occur.

Every filesystem call in the new code takes an error_code, so the destructor still does not throw on a filesystem error. If the directory_iterator cannot be opened or advanced, it becomes the end iterator and the loop stops. What remains unremovable, such as a file that another process holds open on Windows, is still left behind, and the comment in the destructor has to say that this now applies after access has been restored. The comment at the top of the file should mention the wider promise as well, and the use of std::error_code deserves its own include of system_error.

A test should create a TempDir in an inner scope, write a file into a subfolder, set that subfolder to 0555 and check after the scope that the path no longer exists. A second case with mode 0000 pins down the order of granting and listing, and a third with a link to an outside directory checks that its mode is unchanged. The permission cases prove nothing when run as root, so they should be skipped there.

@@ -1,8 +1,9 @@
 /*
  * Gives each test its own freshly created directory under the system temporary directory and
- * removes it, with everything in it, when the TempDir is destroyed. Files are written by paths
- * relative to that directory. The free helpers turn text and files into byte vectors and produce
- * deterministic byte patterns for test data.
+ * removes it, with everything in it, when the TempDir is destroyed, even if the test has taken
+ * away the access rights that removal needs. Files are written by paths relative to that
+ * directory. The free helpers turn text and files into byte vectors and produce deterministic
+ * byte patterns for test data.
  */
 #include "support/temp_dir.h"
 
@@ -10,9 +11,33 @@
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace doz::test {
 namespace {
+
+// Gives the owner full access to `path` and, if it is a directory, to everything below it.
+// Whatever cannot be changed is passed over.
+void GrantOwnerAccess(const std::filesystem::path& path) {
+    std::error_code ignored;
+    // permissions() follows symbolic links, so the type is taken from the entry itself: a link may
+    // lead out of the temporary directory, and its target must keep the permissions it has.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    const bool isDirectory = std::filesystem::is_directory(status);
+    if (!isDirectory && !std::filesystem::is_regular_file(status)) return;
+
+    // A directory is opened up before it is listed, since listing needs read access too.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    if (!isDirectory) return;
+
+    // On an error the iterator becomes the end iterator, which stops the loop.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(path, ignored); entry != end;
+         entry.increment(ignored)) {
+        GrantOwnerAccess(entry->path());
+    }
+}
 
 std::filesystem::path UniqueDirectory() {
     // The counter is shared by every TempDir in the process, so two made within the same clock
@@ -35,9 +60,15 @@
 
 TempDir::~TempDir() {
     // Errors are swallowed so the destructor never throws, and a directory that cannot be removed
-    // is left behind.
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    // even after access has been restored is left behind.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (!error) return;
+
+    // A test may have made files or folders read-only, which blocks the removal. The permissions
+    // are repaired only now, so that ordinary directories are not walked twice.
+    GrantOwnerAccess(path_);
+    std::filesystem::remove_all(path_, error);
 }
 
 std::string TempDir::Native(const std::string& relative) const {
